The mock exam benchmarks time the set-up box, the start of an exam, one tick and the results window. Nothing times what depends on the exams already stored in the results file, which grows with every exam sat. We want timings for reading the exams left in progress, resuming one, and reading a candidate's answer history, each with 10, 100 and 1,000 exams done, plus handing in an exam at 1,000. A setup that fails there must be reported as an error. The results window benchmark should likewise report an exam that could not be prepared, instead of timing whatever it got.

The opening comment says what this benchmark covers: starting a 60-question exam, storing one tick, and the results window with its review, all measured against the size of the bank. That is the right axis for the draw and for the copy of the questions. It says nothing about the other file the mock exam works on, the results file, which keeps a copy of every question of every exam and so grows for as long as a candidate trains.

Several `ResultsStore` and `ExamSession` calls depend on that second size. `pendingExams` has to find the few exams in progress among all those finished, `ExamSession::resume` reads one exam with its questions, and `answerHistory` returns every answer the candidate has given. `handIn` marks the paper and stores the end of the exam in a file that may already be large. A missing index or a full scan in any of them would not show in an almost empty file, so these four get timings of their own.

The axis for the new benchmarks is therefore the number of exams done, at 10, 100 and 1,000. The bank stays at 2,000 questions, because it only supplies the questions for the setup. I name that size `kSmallBank`, so that nobody takes it for a measured parameter.

The main difficulty is filling the file. Sitting 1,000 exams through `ExamSession` would store each tick separately, and each of those is a transaction that reaches the disk. The benchmark library may also call the function again while it settles the iteration count, so the setup is paid more than once. `storePaperCopy` is a better tool, since it stores a whole finished exam with its ticks, scores and mark in one call.

So `fillResults` sits one real exam with `doneExam` and then stores copies of it as paper copies. `Connection` documents that only the outermost commit of nested transactions reaches the file, so a single `Transaction` around the loop turns all the copies into one commit. Each copy gets a fresh uuid, because the record describes the uuid as the exam's identity, and the file probably refuses a duplicate. The scores come from `questionScore` under the exam's own rule, so the stored data is consistent with the marking.

With an argument of 10, one exam is sat and nine copies are stored, which makes 600 question rows. With 1,000 it is one exam and 999 copies, so 60,000 rows. All the copies hold the same 60 questions. That is less varied than real use, but the number of rows to read is the same, and drawing a new paper for each would only lengthen the setup.

`answerHalf` ticks one choice on every other question, using the pattern the results window benchmark has today: position 0 gets choice 0, position 2 gets choice 2, position 4 gets choice 1. Over 60 questions that gives 30 answers. Wrapping those ticks in one transaction is legitimate because they are never timed here; the cost of storing a single tick has its own benchmark, which I leave alone.

For the pending and resumed exams, `leaveExam` fills the file, starts one more exam, answers half of it and lets the session go. Letting it go matters, because `resume` returns nothing when the exam is still open elsewhere. The file then holds 11 exams for an argument of 10, exactly one of them in progress. The pending benchmark can therefore insist on a list of size 1, and the resume benchmark on an `unansweredCount` of 30, which shows that the ticks came back as well as the questions.

The history check is a lower bound: at least 30 answers per exam, so 300 for 10 exams and 30,000 for 1,000. I do not ask for an exact number, because whether unanswered questions count as entries is decided in the store, and a speed benchmark should not settle that. The bound still catches a history that leaves out the paper copies. The candidate's name comes from `candidates`, so the benchmark asks with the spelling the file holds.

Handing in differs from the reads because it consumes its exam, so each iteration needs a new one. I prepare it between `PauseTiming` and `ResumeTiming`, leaving the marking, the store and the closing of the session in the measured time. Every iteration also adds one finished exam, which would make an argument of 10 misleading after a few hundred iterations. I therefore register it at 1,000 only, where the growth is small by comparison.

Failure handling needs some care. `SkipWithError` does not leave a range-based loop by itself, and as I know the library, pausing the timer after a skip is treated as a misuse and aborts the run. Each new loop therefore breaks right after reporting the error, and each new function returns early when its setup fails, which the library allows before the loop is reached.

The results window benchmark has a related weakness. Today it calls `session->toggle(p % 3)` and `session->handIn(ExamState::HandedIn)` and ignores what both return, and it dereferences the session without a check. If the hand-in were refused, it would go on to time a window over an exam without its final mark, with no word of the problem. If the exam did not start, it would dereference a null pointer.

Using `doneExam` there removes the duplicated ticking and gives it the missing check. On the successful path the window receives the same kind of exam as now, 30 questions answered and handed in. On a refused hand-in, the present code shows the window anyway, while the new code reports "exam not done" and stops. The loop and its paint counts stay as they are, so its timings should remain comparable with earlier ones.

I considered giving the existing benchmarks a second argument for the number of exams, but that would change their reported names and break comparison with saved results, so separate functions are safer. The checks inside the benchmarks are what pins their meaning: one pending exam, 30 unanswered questions after a resume, the lower bound on the history, and a hand-in that returns no error. What still has to be confirmed by running it is that the setup for 1,000 exams stays short enough to be repeated.

@@ -2,7 +2,10 @@
 // questions: the speciality flags the set-up box reads when it opens,
 // starting a 60-question exam (the balanced draw, the copy of its questions
 // from the bank, the exam stored in the results file), storing one tick, and
-// the results window with its review, shown and painted. The floors timed in
+// the results window with its review, shown and painted. Then what hangs on
+// the results file, with 10, 100 and 1,000 exams done in it: reading the exams
+// left in progress, resuming one, and reading the candidate's answers; handing
+// in an exam is timed with 1,000 exams done only. The floors timed in
 // the same run: one flush of 4 KiB to the same disk, and a bare window shown
 // and painted.
 #include "BenchSupport.h"
@@ -16,11 +19,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -40,6 +45,10 @@
 };
 
 const std::array<int, kSpecialityCount> kParapente{1, 0, 0, 0, 0, 0};
+
+// The bank behind the benchmarks of the results file: it only supplies the
+// questions of their exams.
+constexpr int kSmallBank = 2000;
 
 // A bank and a results file of their own, as the program has them.
 struct BenchDesk {
@@ -69,6 +78,57 @@
         start.paperName = drawName(60, kParapente);
         return ExamSession::start(*store, std::move(start), clock(), nullptr);
     }
+    // Ticks one choice of every other question, all in one transaction.
+    bool answerHalf(ExamSession &session)
+    {
+        Transaction ticks(store->connection());
+        for (int p = 0; p < session.count(); p += 2) {
+            session.go(p);
+            if (session.toggle(p % 3))
+                return false;
+        }
+        return ticks.commit();
+    }
+    // An exam half answered and handed in; nothing when it could not be stored.
+    std::optional<ExamRecord> doneExam(const QList<QuestionFlags> &flags)
+    {
+        const auto session = start(flags);
+        if (!session || !answerHalf(*session) || session->handIn(ExamState::HandedIn))
+            return std::nullopt;
+        return session->exam();
+    }
+    // Brings that many finished exams into the results file: one sat, the
+    // others stored as paper copies of it, in one transaction.
+    bool fillResults(const QList<QuestionFlags> &flags, int exams)
+    {
+        const auto done = doneExam(flags);
+        if (!done)
+            return false;
+        QList<int> scores;
+        for (const ExamQuestion &question : done->questions)
+            scores.append(questionScore(question, done->negative));
+        Transaction copies(store->connection());
+        for (int i = 1; i < exams; ++i) {
+            ExamRecord copy = *done;
+            copy.id = 0;
+            copy.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            copy.state = ExamState::PaperCopy;
+            if (store->storePaperCopy(copy, scores, dialogs.now()))
+                return false;
+        }
+        return copies.commit();
+    }
+    // The same, then one more exam half answered and left in progress: its id.
+    std::optional<qint64> leaveExam(int exams)
+    {
+        const QList<QuestionFlags> flags = *state.bank().questionFlags();
+        if (!fillResults(flags, exams))
+            return std::nullopt;
+        const auto session = start(flags);
+        if (!session || !answerHalf(*session))
+            return std::nullopt;
+        return session->exam().id;
+    }
 };
 
 void DiskFlushFloor(benchmark::State &s)
@@ -123,6 +183,86 @@
     }
 }
 BENCHMARK(StoreOneTick)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// From here to the hand-in, the argument is the number of exams done in the
+// results file. First the exams left in progress, one among them all.
+void ReadPendingExams(benchmark::State &s)
+{
+    BenchDesk desk(kSmallBank);
+    if (!desk.leaveExam(int(s.range(0)))) {
+        s.SkipWithError("results file not filled");
+        return;
+    }
+    for (auto _ : s) {
+        const auto pending = desk.store->pendingExams();
+        if (!pending || pending->size() != 1) {
+            s.SkipWithError("pending exam not read");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadPendingExams)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The exam opened again with its answers, then closed, still in progress.
+void ResumeExam(benchmark::State &s)
+{
+    BenchDesk desk(kSmallBank);
+    const auto id = desk.leaveExam(int(s.range(0)));
+    if (!id) {
+        s.SkipWithError("results file not filled");
+        return;
+    }
+    for (auto _ : s) {
+        StoreError error;
+        const auto session = ExamSession::resume(*desk.store, *id, desk.clock(), &error);
+        if (!session || session->unansweredCount() != 30) {
+            s.SkipWithError("exam not resumed");
+            break;
+        }
+    }
+}
+BENCHMARK(ResumeExam)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReadAnswerHistory(benchmark::State &s)
+{
+    BenchDesk desk(kSmallBank);
+    if (!desk.fillResults(*desk.state.bank().questionFlags(), int(s.range(0)))) {
+        s.SkipWithError("results file not filled");
+        return;
+    }
+    const QString candidate = desk.store->candidates().value_or(QStringList()).value(0);
+    for (auto _ : s) {
+        const auto history = desk.store->answerHistory(candidate);
+        if (!history || history->size() < 30 * s.range(0)) {
+            s.SkipWithError("answers not read");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadAnswerHistory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The paper marked, stored and closed; its start and its ticks are not timed.
+// Each pass leaves one more exam in the file, hence the large file only.
+void HandInExam(benchmark::State &s)
+{
+    BenchDesk desk(kSmallBank);
+    const QList<QuestionFlags> flags = *desk.state.bank().questionFlags();
+    if (!desk.fillResults(flags, int(s.range(0)))) {
+        s.SkipWithError("results file not filled");
+        return;
+    }
+    for (auto _ : s) {
+        s.PauseTiming();
+        const auto session = desk.start(flags);
+        const bool ready = session && desk.answerHalf(*session);
+        s.ResumeTiming();
+        if (!ready || session->handIn(ExamState::HandedIn)) {
+            s.SkipWithError("exam not handed in");
+            break;
+        }
+    }
+}
+BENCHMARK(HandInExam)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Paint events reaching a widget: a window that is not exposed paints nothing.
 class PaintCount : public QObject {
@@ -165,16 +305,14 @@
 void ResultsWindowWithReview(benchmark::State &s)
 {
     BenchDesk desk(int(s.range(0)));
-    auto session = desk.start(*desk.state.bank().questionFlags());
-    for (int p = 0; p < 60; p += 2) {
-        session->go(p);
-        session->toggle(p % 3);
-    }
-    session->handIn(ExamState::HandedIn);
-    const ExamRecord exam = session->exam();
+    const auto exam = desk.doneExam(*desk.state.bank().questionFlags());
+    if (!exam) {
+        s.SkipWithError("exam not done");
+        return;
+    }
     PaintCount painted;
     for (auto _ : s) {
-        fExamResult window(desk.state, exam);
+        fExamResult window(desk.state, *exam);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.review()->viewport()->installEventFilter(&painted);
         window.domains()->viewport()->installEventFilter(&painted);
